Every table-driven CRC step fetches its lookup table through a function that builds the table on first use. As a result, each byte passes a check of whether the table already exists, and the first byte of each CRC variant also pays for filling 256 entries. `tools.cpp` feeds `update_crc_16` one byte at a time, so this sits in the innermost loop of a driver checksum. The tables depend only on fixed polynomials, so they should be ready before the program starts, as constant data with no run-time construction. Function signatures and every CRC result must stay as they are.

The five table accessors, `crc16Table()`, `kermitTable()`, `dnpTable()`, `crc32Table()` and `ccittTable()`, all have the same shape. Each holds a function-local `static const auto table`, initialises it by calling `reflectedTable` or `msbFirstTable16`, and returns a reference to it. The comment above them says that the tables are built on first use and that function-local statics make this safe across threads. That is correct, but the safety has a cost, and the cost falls in the wrong place.

An update function handles exactly one byte, so the accessor runs once per byte. Because the builders are ordinary functions, the compiler generally has to guard the static: each call first tests whether the initialisation has already happened, and only then reads the table. `tools.cpp` calls `update_crc_16(crc, data[i])` for each byte, so the guard is tested as often as the table is read. For a step that consists of one shift, one lookup and two exclusive ors, that is a noticeable share of the work, although I have no measurement of it.

The first call is also different from the rest. A builder runs 256 outer iterations with eight bit steps each, which makes 2048 steps, and the first byte of each variant has to wait for them. This happens once per variant and is short in absolute terms. Still, in driver code I prefer a step that costs the same on the first byte as on the thousandth, and there is no reason to do this work at run time.

Nothing in the tables depends on run-time input. Each one follows from a literal polynomial such as 0xA001 or 0x1021 and from the loop index. The right moment to compute them is therefore during compilation. If the builders are `constexpr` and the tables are `constexpr` variables in the anonymous namespace, the compiler evaluates the loops and stores the finished values as constant data. There is then no guard, no first-use cost and no question of which thread builds the table.

A simpler alternative is to move the tables to namespace scope as plain `const` objects and leave the builders alone. I reject it because it permits dynamic initialisation. A static object in another source file could then call an update function before the table is filled and read zeros. The present first-use approach avoids that problem, so I must not introduce it. A `constexpr` variable has to be initialised with a constant expression, so the tables are complete before any dynamic initialisation begins, and the compiler rejects the code if that is impossible.

Another alternative is to write the 256 values of each table out as literals. That also gives constant data, but it replaces a short rule with five blocks of numbers that nobody can review by eye. The builders state the polynomial and the shift direction, which is the information a reader wants. Keeping them and only changing when they run preserves that.

The container needs some care. The builders fill a `std::array` through its non-const `operator[]`, and that operator is `constexpr` only from C++17 on. A small struct template, `CrcTable<T>`, with a plain `T entries[256]` member avoids the dependency: it can be returned by value like the array, and writing its elements inside a `constexpr` function is allowed from C++14. Loops in `constexpr` functions need C++14 in any case, so that becomes the minimum. The build probably uses at least that standard, but this still has to be checked in the project settings. With the struct in place, `<array>` has no remaining use here and its include can go.

The loop bodies already meet the rules for constant evaluation. `crc` is initialised where it is declared, and `table {}` sets every entry to zero before the loop starts. The shifts stay within the range of the types involved: an `unsigned short` is promoted to `int` before `crc << 1`, and the cast brings the result back to 16 bits. So the bit logic needs no change; only the signatures, the local `table` and the assignment to the element are affected.

The consumers change in a mechanical way. `reflectedStep` takes a `const CrcTable<unsigned short> &` and reads `table.entries[(crc ^ c) & 0xFFu]`, and its comment should refer to `table.entries[1]` accordingly. The three 16-bit reflected functions pass the table itself instead of the result of a call. `update_crc_32` and `update_crc_ccitt` index their tables directly, so they read `entries` with the same index expressions as today. The mask `& 0xFFu` keeps each index between 0 and 255, which matches the 256 entries. The table names can stay, since they live in the anonymous namespace and no other source file can refer to them.

Take `update_crc_16(0, 0x01)`. Today the call passes the guard, builds the table if this is the first use, and computes (0 >> 8) ^ table[1]. Entry 1 comes from eight steps with 0xA001: the register goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 and ends at 0xC0C1. With the compile-time table the function reads `crc16Table.entries[1]`, which the same eight steps have produced, and it again returns 0xC0C1. Only the time at which those steps run is different.

The MSB-first variant behaves the same way. For `update_crc_ccitt(0, 0x01)` the index is 1. The builder starts entry 1 at 0x0100, shifts it left seven times to reach 0x8000, and the eighth step drops the top bit and applies the polynomial, which leaves 0x1021. The function returns 0x1021 both from the table built on first use and from the one built by the compiler.

A test should pin results, because timing and storage are hard to assert. The two values above are useful, and so is at least one known byte sequence per variant, run from its usual start value, so that many entries are used and not just entry 1. Such checks have to pass before and after the switch alike, which makes them a good guard for it. The SICK step needs no new check for this purpose, since the table change does not reach it; `tst_conversions.cpp` already calls `update_crc_sick`.

@@ -6,103 +6,84 @@
  */
 #include "lib_crc.h"
 
-#include <array>
-
 namespace {
 
+// A plain array in a struct: std::array can be filled in a constexpr function only from C++17 on.
+template<typename T> struct CrcTable
+{
+    T entries[256];
+};
+
 // Table of a reflected CRC: entry i is the register after shifting the byte i through it.
-template<typename T> std::array<T, 256> reflectedTable(T poly)
+template<typename T> constexpr CrcTable<T> reflectedTable(T poly)
 {
-    std::array<T, 256> table {};
+    CrcTable<T> table {};
     for (unsigned i = 0; i < 256; ++i) {
         T crc = T(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? T((crc >> 1) ^ poly) : T(crc >> 1);
-        table[i] = crc;
+        table.entries[i] = crc;
     }
     return table;
 }
 
-std::array<unsigned short, 256> msbFirstTable16(unsigned short poly)
+constexpr CrcTable<unsigned short> msbFirstTable16(unsigned short poly)
 {
-    std::array<unsigned short, 256> table {};
+    CrcTable<unsigned short> table {};
     for (unsigned i = 0; i < 256; ++i) {
         // The byte starts in the high eight bits, and each step shifts left.
         unsigned short crc = static_cast<unsigned short>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000u) ? static_cast<unsigned short>((crc << 1) ^ poly)
                                   : static_cast<unsigned short>(crc << 1);
-        table[i] = crc;
+        table.entries[i] = crc;
     }
     return table;
 }
 
-// The tables are built on first use; function-local statics make that safe across threads.
-const std::array<unsigned short, 256> &crc16Table()
-{
-    static const auto table = reflectedTable<unsigned short>(0xA001);
-    return table;
-}
+// The compiler computes the tables, so they are constant data: nothing is built at run time, and
+// they are complete before any static object of another file can ask for a CRC.
+constexpr auto crc16Table = reflectedTable<unsigned short>(0xA001);
+constexpr auto kermitTable = reflectedTable<unsigned short>(0x8408);
+constexpr auto dnpTable = reflectedTable<unsigned short>(0xA6BC);
+constexpr auto crc32Table = reflectedTable<unsigned int>(0xEDB88320u);
+constexpr auto ccittTable = msbFirstTable16(0x1021);
 
-const std::array<unsigned short, 256> &kermitTable()
-{
-    static const auto table = reflectedTable<unsigned short>(0x8408);
-    return table;
-}
-
-const std::array<unsigned short, 256> &dnpTable()
-{
-    static const auto table = reflectedTable<unsigned short>(0xA6BC);
-    return table;
-}
-
-const std::array<unsigned int, 256> &crc32Table()
-{
-    static const auto table = reflectedTable<unsigned int>(0xEDB88320u);
-    return table;
-}
-
-const std::array<unsigned short, 256> &ccittTable()
-{
-    static const auto table = msbFirstTable16(0x1021);
-    return table;
-}
-
-unsigned short reflectedStep(const std::array<unsigned short, 256> &table, unsigned short crc,
+unsigned short reflectedStep(const CrcTable<unsigned short> &table, unsigned short crc,
                              unsigned char c)
 {
     // The low byte of crc XOR c picks the entry, and the register moves down eight bits. For
-    // CRC-16, crc 0 and c 0x01 give table[1], which is 0xC0C1.
-    return static_cast<unsigned short>((crc >> 8) ^ table[(crc ^ c) & 0xFFu]);
+    // CRC-16, crc 0 and c 0x01 give table.entries[1], which is 0xC0C1.
+    return static_cast<unsigned short>((crc >> 8) ^ table.entries[(crc ^ c) & 0xFFu]);
 }
 
 } // namespace
 
 unsigned short update_crc_16(unsigned short crc, unsigned char c)
 {
-    return reflectedStep(crc16Table(), crc, c);
+    return reflectedStep(crc16Table, crc, c);
 }
 
 unsigned short update_crc_kermit(unsigned short crc, unsigned char c)
 {
-    return reflectedStep(kermitTable(), crc, c);
+    return reflectedStep(kermitTable, crc, c);
 }
 
 unsigned short update_crc_dnp(unsigned short crc, unsigned char c)
 {
-    return reflectedStep(dnpTable(), crc, c);
+    return reflectedStep(dnpTable, crc, c);
 }
 
 unsigned int update_crc_32(unsigned int crc, unsigned char c)
 {
-    return (crc >> 8) ^ crc32Table()[(crc ^ c) & 0xFFu];
+    return (crc >> 8) ^ crc32Table.entries[(crc ^ c) & 0xFFu];
 }
 
 unsigned short update_crc_ccitt(unsigned short crc, unsigned char c)
 {
     // The high byte XOR c picks the entry, and the shifted-out top byte falls off the 16-bit
     // result.
-    return static_cast<unsigned short>((crc << 8) ^ ccittTable()[((crc >> 8) ^ c) & 0xFFu]);
+    return static_cast<unsigned short>((crc << 8) ^ ccittTable.entries[((crc >> 8) ^ c) & 0xFFu]);
 }
 
 unsigned short update_crc_sick(unsigned short crc, unsigned char c, unsigned char previousByte)
